An element that reaches over the window's edge does not appear when it redraws itself. The rectangle goes to `AlphaBlend` as it stands, and that call refuses a source rectangle that is not wholly inside the bitmap, so even the part inside the window stays stale. Both opaque and layered windows are affected. The part inside the window should be shown, both at once and during a fade. When no part is inside, a standalone redraw should arm no fade timer, and presenting the rectangle should leave a layered window untouched. Rectangles wholly inside must look as they do today.

Today `element_present_rect` converts the rectangle with `truncated`, which cuts `x`, `y`, `width` and `height` toward zero and does nothing else. The four numbers then go to `AlphaBlend` twice, as the destination and as the source in `window->compose.dc`. Nothing compares them with the size of the compose buffer, and the result of the call is ignored.

That matters because `AlphaBlend` is stricter than `BitBlt`. `BitBlt` between these memory contexts copies whatever part exists, whereas `AlphaBlend` fails when the source rectangle is not completely inside the source bitmap, and it then draws nothing at all. An element hanging one pixel over the edge therefore loses its whole picture on screen, although its pixels are correct in the compose buffer.

Take a compose buffer of 300 by 200 and an element at x = -5, y = 10, 20 wide and 10 high. Today the source rectangle starts at -5, so the blend fails and columns 0 to 14 keep their old pixels. With the new `clipped_to_buffer` the rectangle becomes x = 0, width = 15, with y = 10 and height = 10 unchanged, and those columns are blended.

The right edge works the same way. With x = 290.8 and width = 30.6, the present code asks for 30 columns starting at 290, which runs to 320 and fails. The new code truncates both values first, so it starts from the same 290 and 30, and then limits the end to 300. That leaves 10 columns. A rectangle inside the buffer, such as x = 12.7 with width = 40.9, gives 12 and 40 both before and after.

I keep the separate truncation of position and size on purpose. Rounding outward would also change which pixels an element with fractional bounds restores and shows, and that is a different question from the one here. The only new step is the limit at the buffer's edges, so ordinary elements see no difference.

The limit has to be the size of the compose bitmap, because that is the surface `AlphaBlend` checks. The present code also computes a width and height from `screen_rect`, but those describe the window on the screen, and the rule is about the source. `WindowBuffer` carries `width` and `height`, so I use `window->compose` directly. Source and destination still receive the same cut rectangle, so the pixels are neither shifted nor stretched.

I considered `BitBlt` for opaque windows, since it copes with the edges by itself. It has no constant alpha, however, so it could serve only the full-alpha present and would leave the fade steps broken. Making each element limit its own bounds is no better: the push button, the radio button and the scroll bar all pass their full bounds to these functions, and a picture box calls `element_present_rect` itself. The bounds of an element may legitimately reach outside the window, so the limit belongs where the pixels are copied.

The calculation works on one axis at a time in `clipped_span`, which is called once with the buffer's width and once with its height. It clamps the start between 0 and the limit, then clamps the end between that start and the limit. The count can therefore be zero but never negative, even for a rectangle with a negative size. Clamping happens before the conversion to `int`, which also keeps very large float values from overflowing.

An empty result needs a decision of its own. In `element_redraw_end` I return after the frame repair and the `no_present` check when no pixel lies in the buffer. Otherwise the function could arm the element's timer for a fade that nobody can see. The caller's fade value is passed by value, so this function does not reset it. A non-zero value left over should only make the next `element_redraw_begin` present its rectangle once more before restoring it, which is harmless. The same early return also skips the immediate present.

For a layered window the present code calls `layered_window_present` for the full window even after a failed blend. The blend and that call move into `present_pixels`, which returns first when the rectangle is empty, so an element outside the window no longer pushes an unchanged picture. When there is something to show, the window is still presented from the layered buffer at its full size. An opaque window still takes the blend straight into `window_dc`, and the alpha is still clamped to 0 through `FULL_ALPHA`.

In `element_redraw_begin` the clipped rectangle now serves both the finishing of a running fade and the restore from the background. The order stays important: the fade is finished first, because the `BitBlt` changes the compose buffer it is shown from. The restore itself covers the same pixels as before, since `BitBlt` could not write outside the bitmap anyway. A zero width or height makes it a no-op, so it needs no condition. The clip and the painting of lower elements keep using the unmodified `rect`.

Tests should place an element across each of the four edges and check that the inner pixels reach the screen, on an opaque window and on a layered one, where the layered buffer can be read. One case should use a partial alpha, so that the fade path is covered as well as the full present. Another should put an element at x = 300 in a 300-wide window and check that a standalone redraw arms no timer. Finally, a fractional rectangle inside the window should still change exactly the pixels that separate truncation gives.

@@ -4,7 +4,8 @@
  * lower elements into the compose buffer, the element draws, and element_redraw_end adds the
  * higher elements and the frame. It then presents the rectangle or arms the element's timer, whose
  * ticks go to element_fade_tick. In a chained paint, begin does nothing and end only draws the
- * frame.
+ * frame. An element may reach over the window's edge: only the part of its rectangle that lies in the
+ * compose buffer is restored and shown, and without such a part no timer is armed.
  */
 #include "toolkit/core/element_redraw.h"
 
@@ -20,11 +21,45 @@
 
 struct IntRect {
   int x, y, width, height;
+  bool empty() const { return width <= 0 || height <= 0; }
 };
 
-IntRect truncated(const RectF& r) {
-  return {static_cast<int>(std::trunc(r.x)), static_cast<int>(std::trunc(r.y)),
-          static_cast<int>(std::trunc(r.width)), static_cast<int>(std::trunc(r.height))};
+// One axis of a rectangle in whole pixels.
+struct Span {
+  int first, count;
+};
+
+// Start and length, each truncated toward zero, cut to the pixels from 0 up to `limit`. The count
+// is 0 when none of them is left, never negative.
+Span clipped_span(float start, float length, int limit) {
+  const float size = static_cast<float>(limit);
+  const float first = std::trunc(start);
+  const float from = std::clamp(first, 0.0f, size);
+  const float to = std::clamp(first + std::trunc(length), from, size);
+  return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// The part of the rectangle that lies in the buffer. AlphaBlend draws nothing at all when its
+// source rectangle reaches outside the bitmap.
+IntRect clipped_to_buffer(const RectF& r, const WindowBuffer& buffer) {
+  const Span across = clipped_span(r.x, r.width, buffer.width);
+  const Span down = clipped_span(r.y, r.height, buffer.height);
+  return {across.first, down.first, across.count, down.count};
+}
+
+// Shows pixels of the compose buffer at a constant alpha; `r` must lie inside that buffer.
+void present_pixels(const WindowRecord& window, const IntRect& r, int alpha) {
+  if (r.empty()) return;
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(alpha, 0, FULL_ALPHA)), 0};
+  // An alpha of -1 means drawing straight to the window's own context. Otherwise the rectangle is
+  // blended into the layered buffer, and the window is presented from there at its full size.
+  const bool layered = window.alpha != -1;
+  AlphaBlend(layered ? window.layered.dc : window.window_dc, r.x, r.y, r.width, r.height,
+             window.compose.dc, r.x, r.y, r.width, r.height, blend);
+  if (!layered) return;
+  layered_window_present(window.hwnd, window.layered.dc,
+                         window.screen_rect.right - window.screen_rect.left,
+                         window.screen_rect.bottom - window.screen_rect.top);
 }
 
 }  // namespace
@@ -34,9 +69,9 @@
   if (mode != RedrawMode::Standalone) return;
   WindowRecord* window = window_record(window_index);
   if (!element_position_valid(window_index, position, true) || window->owner->busy()) return;
+  const IntRect r = clipped_to_buffer(rect, window->compose);
   // A fade still running is finished on screen before the compose buffer changes.
-  if (fade_value != 0) element_present_rect(window_index, rect, FULL_ALPHA);
-  const IntRect r = truncated(rect);
+  if (fade_value != 0) present_pixels(*window, r, FULL_ALPHA);
   BitBlt(window->compose.dc, r.x, r.y, r.width, r.height, window->background.dc, r.x, r.y, SRCCOPY);
   // Keeps the lower elements, which may reach beyond the rectangle, from drawing outside the area
   // just restored. The clip stays on until element_redraw_end resets it.
@@ -70,6 +105,9 @@
   graphics_reset_clip(window->compose.graphics);
   window_draw_frame(window_index, rect, true);
   if (no_present) return;
+  const IntRect shown = clipped_to_buffer(rect, window->compose);
+  // Wholly outside the window: a fade would run its timer with nothing to blend in.
+  if (shown.empty()) return;
   if (!no_fade && window->element_fade != 0 && fade_value != FADE_SUPPRESSED) {
     position = find_element_position(window_index, element_id);
     if (position != 0) {
@@ -78,26 +116,12 @@
       return;
     }
   }
-  element_present_rect(window_index, rect, FULL_ALPHA);
+  present_pixels(*window, shown, FULL_ALPHA);
 }
 
 void element_present_rect(int window_index, const RectF& rect, int alpha) {
   const WindowRecord* window = window_record(window_index);
-  if (!window) return;
-  const IntRect r = truncated(rect);
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(alpha, 0, FULL_ALPHA)), 0};
-  // An alpha of -1 means drawing straight to the window's own context. Otherwise the rectangle is
-  // blended into the layered buffer, and the window is presented from there at its full size.
-  if (window->alpha == -1) {
-    AlphaBlend(window->window_dc, r.x, r.y, r.width, r.height, window->compose.dc, r.x, r.y,
-               r.width, r.height, blend);
-    return;
-  }
-  AlphaBlend(window->layered.dc, r.x, r.y, r.width, r.height, window->compose.dc, r.x, r.y, r.width,
-             r.height, blend);
-  layered_window_present(window->hwnd, window->layered.dc,
-                         window->screen_rect.right - window->screen_rect.left,
-                         window->screen_rect.bottom - window->screen_rect.top);
+  if (window) present_pixels(*window, clipped_to_buffer(rect, window->compose), alpha);
 }
 
 void element_fade_tick(int& fade_value, HWND hwnd, UINT_PTR timer_id, int window_index,
